When no usable PostgreSQL installation is found, locating the server programs fails with one fixed sentence that tells the user to install postgresql-15 or set HL_PG_BINDIR. It says the same when HL_PG_BINDIR is set but its folder lacks initdb, or when a version folder holds client tools alone, so the user cannot tell what to correct. The failure should also say, for each source that was tried, which folder was considered and which program it lacks, or why the source gave no folder. Which folder gets chosen, and the existing sentence, should stay as they are.

The present `locate()` tries three candidates in a loop, namely HL_PG_BINDIR, `pgConfigBinDir()` and `newestDebianBinDir()`, and then looks for `postgres` on PATH. Each folder goes through `hasServerPrograms`, which returns a plain bool. When that bool is false, the reason is lost on the spot, and the exception at the end has nothing to report except its fixed sentence.

This matters most for HL_PG_BINDIR. The comment in `locate()` admits that a folder set there is skipped silently if it lacks one of the programs. If the other sources fail as well, the user who has already set the variable is told to set it. The advice is not wrong, but it hides that the variable was read and its folder was rejected.

The Debian lookup has a similar blind spot. `newestDebianBinDir()` returns an empty string both when `/usr/lib/postgresql` holds no version folder and when it holds one with client tools alone. The second case is probably common, because client packages can be installed without the server. Telling those two cases apart points the user straight at the missing server package.

I want each source to hand back either a usable folder or the reason it has none. A small `Candidate` struct with `dir` and `problem` carries that, and exactly one of its two fields is filled. The folder check moves into `examined`, which collects the missing program names instead of stopping at the first one. The rule that an empty folder name is refused moves there too, since without it the check would still turn into a lookup of `/postgres` in the root folder.

The obvious alternative is to keep the bool and run the checks a second time just before throwing. That would duplicate the search order, start `pg_config` twice and risk describing a different state from the one that was judged. Another option is to throw at once when HL_PG_BINDIR is set but unusable. That is stricter, but it would break a setup that works today through a later source, so I leave the fallback alone and only explain it when every source fails.

PATH becomes a fourth candidate through `pathBinDir()`, so the loop treats the sources alike and the order does not change. One small consequence is that the PATH lookup now runs even when an earlier source succeeds, because the braced list is evaluated before the loop starts. The same is already true of `pg_config` today, and a search for one executable is cheap by comparison.

In the Debian loop I need to skip names with a null version explicitly. Today such a folder drops out because a null version is not greater than `bestVersion`. If I kept relying on that comparison, an unrelated folder without the programs would show up in the message as a PostgreSQL version. The numeric comparison stays, so 15 still beats 9.6, and rejected version folders are reported only when no version folder is usable.

Take a machine where HL_PG_BINDIR is `/opt/pg/bin`, which holds `postgres` but not `initdb`. There is no `pg_config`, `/usr/lib/postgresql/15/bin` has client tools alone, and there is no `postgres` on PATH. The present code throws the fixed sentence ending in "install postgresql-15 or set HL_PG_BINDIR". The new code throws the same sentence followed by ". Tried HL_PG_BINDIR (/opt/pg/bin has no executable initdb), pg_config (not on PATH), PostgreSQL 15 (/usr/lib/postgresql/15/bin has no executable postgres or initdb), PATH (no postgres)".

If HL_PG_BINDIR is instead unset and version folder 15 has both programs, both versions of the code return `/usr/lib/postgresql/15/bin`, provided `pg_config` offers no usable folder first. The collected problems are then simply dropped. I say "no executable" rather than "missing" because the check is `isExecutable()`, and a file that is present without execute permission fails it too.

`pg_config` can fail in several ways, and I keep them apart as far as the code can tell. It may be absent from PATH, it may time out or exit with a nonzero code, which reads as "--bindir failed", or it may print nothing, which reads as "no folder given". It may also name the same folder as the Debian lookup. That folder then appears twice under different sources, which I accept because each entry answers for its own source.

Callers need no change. `admin_session.cpp` and `cluster_startup.cpp` both call `locate()` and still get a `PostgresPrograms` or an `AppException`. `AppException` is documented as carrying a message fit to show the user, so the extra text stays short and uses only source, folder and program names with a brief reason for each. The existing sentence remains as an exact prefix, but any test that compares the whole message would have to be checked.

A test should point HL_PG_BINDIR at a temporary folder with an executable `postgres` and no `initdb`, and expect the message to name that folder and only `initdb`. On a machine with a real installation a later source would succeed, so such a test needs an environment without one. A second test should fill the folder with both programs and check that `path()` points into it, which pins the precedence of HL_PG_BINDIR.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder that holds the server programs and turns a program name into a full command
  * line. locate() is the only way to get an object from outside; it tries its sources in order and
- * fixes both the folder and whether a change of user is needed. After that command() builds the
- * program's path and passes the line through asServerUser().
+ * fixes both the folder and whether a change of user is needed. When every source fails, the
+ * exception says what was wrong with each. After that command() builds the program's path and
+ * passes the line through asServerUser().
  */
 #include "cluster/postgres_programs.h"
 
@@ -20,46 +21,87 @@
 
 namespace {
 
+// What one source has to offer: a usable folder, or the reason why there is none.
+struct Candidate
+{
+    QString dir;
+    QString problem;
+};
+
+Candidate rejected(const QString &source, const QString &reason)
+{
+    return {QString(), source + QStringLiteral(" (") + reason + QStringLiteral(")")};
+}
+
 // Both programs must be there, as a folder with client tools alone is of no use. An empty folder
 // name is refused because it would turn into a lookup of /postgres in the root folder.
-bool hasServerPrograms(const QString &dir)
+Candidate examined(const QString &source, const QString &dir)
 {
-    return !dir.isEmpty() && QFileInfo(dir + QStringLiteral("/postgres")).isExecutable() &&
-           QFileInfo(dir + QStringLiteral("/initdb")).isExecutable();
+    if (dir.isEmpty())
+        return rejected(source, QStringLiteral("no folder given"));
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("postgres"), QStringLiteral("initdb")}) {
+        if (!QFileInfo(dir + QLatin1Char('/') + program).isExecutable())
+            missing.append(program);
+    }
+    if (missing.isEmpty())
+        return {dir, QString()};
+    return rejected(source, dir + QStringLiteral(" has no executable ") +
+                                missing.join(QStringLiteral(" or ")));
 }
 
 // Generous for a loaded machine; a quick answer returns at once.
 constexpr int versionProbeTimeoutMs = 60000;
 
-QString pgConfigBinDir()
+Candidate pgConfigBinDir()
 {
-    const QString pgConfig = QStandardPaths::findExecutable(QStringLiteral("pg_config"));
+    const QString source = QStringLiteral("pg_config");
+    const QString pgConfig = QStandardPaths::findExecutable(source);
     if (pgConfig.isEmpty())
-        return {};
+        return rejected(source, QStringLiteral("not on PATH"));
     QProcess process;
     process.start(pgConfig, {QStringLiteral("--bindir")});
     if (!process.waitForFinished(versionProbeTimeoutMs) || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        return rejected(source, QStringLiteral("--bindir failed"));
+    return examined(source, QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed());
 }
 
-QString newestDebianBinDir()
+Candidate newestDebianBinDir()
 {
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QString best;
+    Candidate best;
     QVersionNumber bestVersion;
+    QStringList problems;
     for (const QString &entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QVersionNumber version = QVersionNumber::fromString(entry);
-        const QString dir = root.filePath(entry + QStringLiteral("/bin"));
+        // A folder whose name does not start with a number has a null version and is passed over.
+        if (version.isNull())
+            continue;
+        const Candidate candidate = examined(QStringLiteral("PostgreSQL ") + entry,
+                                             root.filePath(entry + QStringLiteral("/bin")));
         // Versions compare by number, so 15 beats 9.6, which a comparison of the names as text
-        // would get wrong. A folder whose name does not start with a number has a null version and
-        // is passed over.
-        if (hasServerPrograms(dir) && version > bestVersion) {
-            best = dir;
+        // would get wrong.
+        if (candidate.dir.isEmpty()) {
+            problems.append(candidate.problem);
+        } else if (version > bestVersion) {
+            best = candidate;
             bestVersion = version;
         }
     }
-    return best;
+    if (!best.dir.isEmpty())
+        return best;
+    if (problems.isEmpty())
+        return rejected(root.path(), QStringLiteral("no version folder"));
+    return {QString(), problems.join(QStringLiteral(", "))};
+}
+
+Candidate pathBinDir()
+{
+    const QString source = QStringLiteral("PATH");
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("postgres"));
+    if (onPath.isEmpty())
+        return rejected(source, QStringLiteral("no postgres"));
+    return examined(source, QFileInfo(onPath).absolutePath());
 }
 
 QString runuserPath()
@@ -82,18 +124,21 @@
 PostgresPrograms PostgresPrograms::locate()
 {
     const bool root = geteuid() == 0;
-    const QString fromEnvironment = qEnvironmentVariable("HL_PG_BINDIR");
-    // A candidate without both programs is skipped silently, even one set through HL_PG_BINDIR.
-    for (const QString &candidate : {fromEnvironment, pgConfigBinDir(), newestDebianBinDir()}) {
-        if (hasServerPrograms(candidate))
-            return PostgresPrograms(candidate, root);
+    const Candidate fromEnvironment =
+        examined(QStringLiteral("HL_PG_BINDIR"), qEnvironmentVariable("HL_PG_BINDIR"));
+    QStringList problems;
+    // A candidate without both programs is passed over, even one set through HL_PG_BINDIR; its
+    // problem is told only when every source fails.
+    for (const Candidate &candidate :
+         {fromEnvironment, pgConfigBinDir(), newestDebianBinDir(), pathBinDir()}) {
+        if (!candidate.dir.isEmpty())
+            return PostgresPrograms(candidate.dir, root);
+        problems.append(candidate.problem);
     }
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("postgres"));
-    if (!onPath.isEmpty() && hasServerPrograms(QFileInfo(onPath).absolutePath()))
-        return PostgresPrograms(QFileInfo(onPath).absolutePath(), root);
     throw AppException(
         QStringLiteral("PostgreSQL's server programs (postgres, initdb) were not found; install "
-                       "postgresql-15 or set HL_PG_BINDIR"));
+                       "postgresql-15 or set HL_PG_BINDIR. Tried ") +
+        problems.join(QStringLiteral(", ")));
 }
 
 QString PostgresPrograms::path(const QString &program) const
